The command-line tests leave several documented rules of the game's options unchecked. Nothing tests how many --participant pairs are accepted, although a limit is declared, and nothing tests that a repeated name is refused when another pair stands between the two. Condition 0, the minimax seat and --dropout without --simulate are also untested, as are missing values for --condition, --simulate, --seat and --dropout. A parser that broke one of these rules would still pass, and the study's records depend on them. Please cover these cases without weakening any existing check.

The table test feeds each argument list to ParseGameOptions, condenses the result into one string and compares that string with the expected one. It also checks that the error text is empty exactly when options come back. That design works well for short command lines. The weakness is in the choice of rows: some rules that GameOptions.h states for the parser have no row that would fail if the rule were broken.

The clearest gap is the number of participant pairs. The header declares maxParticipantIds as 32 and describes it as the most that --participant takes. The rows around the duplicate check pass one or two pairs, so a parser that stopped counting, or that refused the thirty-second pair by an off-by-one comparison, would go unnoticed. The header also promises that pairs stay in the order given, because they are written into the record's first line that way. A single short row with two names is thin evidence for that.

Uniqueness has a similar hole. The present row gives PID=1 and then PID=2 directly after it, so a check that compares only neighbouring pairs would satisfy it. I want PID=1, S=2, PID=1 to be refused as well, along with PID=1 given twice in a row, since an equal value does not make the name unique. As a counterweight, S=1 followed by PID=1 has to be accepted with the outcome "none S:1 PID:1". Otherwise, a parser that wrongly compared values would pass.

For --condition, the rows try 7 and x. The header counts conditions from 0, and the field is an optional, so 0 is the interesting value: code that treated zero as "not given" would lose the option. With the new row, the arguments --condition 0 must produce "none condition:0", whereas such a mistake would produce plain "none". A bare --condition and the value -1 both have to be refused, the latter because numbering starts at 0 and the field is unsigned.

The simulation options need rows on both sides of the rule. --seat hps without --simulate is already refused, but --dropout 0.25 on its own has no counterpart, although both options belong only to a simulation. The header names three seats, so I give random and minimax explicitly, and expect "none r simulate:3 minimax 0" for the second. A dropout of 0.5 without a seat shows that the two options are independent, and putting --record before --simulate shows that their order does not matter. Missing values and a non-numeric count or dropout complete the set of refusals.

These cases fit the table, so they become rows. The limit on pairs does not: a row with 32 pairs would be unreadable, and its expected string even more so. I therefore give it a separate test that builds the arguments in a loop and compares the participant vector directly with the pairs it was built from. Using maxParticipantIds instead of a literal keeps the test tied to the declared limit if that limit is ever raised modestly.

The names in that loop are runs of the letter n, from 32 characters down to 1. They are distinct, they stay within the 64 bytes allowed for a name, and they arrive in the reverse of sorted order, so a parser that sorted its pairs would fail. Each shorter name is also the beginning of the longer ones before it, so a uniqueness check that matched on prefixes would fail too. After the 32 pairs have been accepted with an empty error, one further pair, PID=1, makes 33. That call must return nothing and leave a reason in error. Since error has just been checked to be empty, a reason found there afterwards comes from the second call.

I stay away from values whose treatment the header does not settle, such as the exact largest number of simulated runs or a dropout of exactly 1. The expectations follow from the header's comments and from how the existing rows treat neighbouring inputs, so the parser should probably satisfy them already. The limit of 32 is the one to confirm first when the tests run, because it rests on the header's description alone.

@@ -29,6 +29,9 @@
         {{"--record", "out dir", "--seed", "3"}, "3 out dir"},
         {{"--participant", "PID=a=b&c d", "--participant", "S=", "--seed", "1"}, "1 PID:a=b&c d S:"},
         {{"--participant", "PID=1", "--participant", "PID=2"}, "refused"},
+        {{"--participant", "PID=1", "--participant", "PID=1"}, "refused"},  // an equal value is no excuse
+        {{"--participant", "PID=1", "--participant", "S=2", "--participant", "PID=1"}, "refused"},  // nor is distance
+        {{"--participant", "S=1", "--participant", "PID=1"}, "none S:1 PID:1"},  // only the names are unique
         {{"--participant", "=1"}, "refused"},
         {{"--participant", "PID"}, "refused"},
         {{"--participant"}, "refused"},
@@ -39,7 +42,10 @@
         {{"--study", ""}, "refused"},
         {{"--study"}, "refused"},
         {{"--condition", "7"}, "none condition:7"},
+        {{"--condition", "0"}, "none condition:0"},  // the first condition, not the lack of one
         {{"--condition", "x"}, "refused"},
+        {{"--condition", "-1"}, "refused"},
+        {{"--condition"}, "refused"},
         {{"--simulate", "24", "--record", "r", "--seat", "hps", "--dropout", "0.25"}, "none r simulate:24 hps 0.25"},
         {{"--simulate", "3", "--record", "r"}, "none r simulate:3 random 0"},
         {{"--simulate", "3"}, "refused"},  // simulated runs are for their records
@@ -50,6 +56,16 @@
         {{"--simulate", "3", "--record", "r", "--dropout", "nan"}, "refused"},
         {{"--simulate", "3", "--record", "r", "--condition", "1"}, "refused"},
         {{"--seat", "hps"}, "refused"},
+        {{"--dropout", "0.25"}, "refused"},
+        {{"--simulate"}, "refused"},
+        {{"--simulate", "x", "--record", "r"}, "refused"},
+        {{"--record", "r", "--simulate", "3"}, "none r simulate:3 random 0"},  // the folder may come first
+        {{"--simulate", "3", "--record", "r", "--seat", "random"}, "none r simulate:3 random 0"},
+        {{"--simulate", "3", "--record", "r", "--seat", "minimax"}, "none r simulate:3 minimax 0"},
+        {{"--simulate", "3", "--record", "r", "--dropout", "0.5"}, "none r simulate:3 random 0.5"},
+        {{"--simulate", "3", "--record", "r", "--seat"}, "refused"},
+        {{"--simulate", "3", "--record", "r", "--dropout"}, "refused"},
+        {{"--simulate", "3", "--record", "r", "--dropout", "x"}, "refused"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -71,3 +87,27 @@
         EXPECT_EQ(error.empty(), options.has_value()) << "a refusal must say why: " << testing::PrintToString(c.args);
     }
 }
+
+// The number of --participant pairs: maxParticipantIds of them are taken and come back in the order given, which is
+// the order the record writes them in; one more is refused with a reason.
+TEST(GameOptions, ParticipantsKeepTheirOrderUpToTheirLargestNumber)
+{
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> given;
+    for (size_t i = 0; i < maxParticipantIds; ++i) {
+        // The longest name first: the reverse of sorted order, and each name begins like all those before it.
+        given.emplace_back(std::string(maxParticipantIds - i, 'n'), std::to_string(i));
+        args.push_back("--participant");
+        args.push_back(given.back().first + "=" + given.back().second);
+    }
+    std::string error;
+    const std::optional<GameOptions> full = ParseGameOptions(args, error);
+    ASSERT_TRUE(full.has_value()) << "refused " << given.size() << " pairs: " << error;
+    EXPECT_EQ(full->participant, given);
+    EXPECT_TRUE(error.empty()) << error;
+
+    args.push_back("--participant");
+    args.push_back("PID=1");
+    EXPECT_FALSE(ParseGameOptions(args, error).has_value()) << "took " << given.size() + 1 << " pairs";
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+}
